The hostile benchmark songs attack notes, markers, held notes, gaps and idle voices, but none floods the converter with tempo changes. Please add a hostile kind called "tempo-changes", offered by hostileKinds() with the others. It should change the tempo on every tick under long held notes, so that the cost of dense tempo changes can be measured. The file must be valid MIDI, with its notes released at the end.

hostileKinds() returns seven names, and none of them is about tempo. Asking hostileSong for "tempo-changes" today falls through to the last else and throws std::invalid_argument with "unknown kind of hostile file". That leaves a real cost unmeasured: a tempo change applies to the whole song, so a converter probably has to place each one against whatever notes are sounding at that moment. The realistic songs probably carry too few tempo changes to show this.

I want the new kind to keep notes sounding while the tempo moves, because tempo changes over silence would exercise much less. Channel 0 gets sixteen voices through controller 55, as the neighbouring kinds do with their own counts, and holds a sixteen-note chord for 1920 ticks at a time. The returned file keeps its division of 480 for this kind, so that is one whole note. A tempo change follows on each tick. The tempos cycle through seven values, so a reader that drops repeated tempos cannot shrink the load: tick 0 writes 400000 microseconds, tick 6 writes 700000, and tick 7 is back at 400000. A separate conductor track would also work, but hostileSong builds one track and wraps it at the end, and staying with that shape keeps the branch simple.

Putting both sorts of event in one track exposes a gap in TrackWriter. tempo() writes a meta event but leaves running_ untouched, and message() probably omits the status byte when it equals running_. In a Standard MIDI File a meta event cancels running status. When the chord is released at tick 1920, the last channel status is still 0x90, so the first release would come out as 00 30 00 with no status, right after a tempo event. Once tempo() sets running_ to 0, the same release is 00 90 30 00. No channel message has status 0, so the next one always writes its own. Tracks that contain only tempo changes are unaffected, because the bytes tempo() itself writes do not depend on running_.

The size limit needs some care. The loop stops once the track reaches targetBytes, usually in the middle of a chord, so the chord is released once more after the loop and no note is left hanging. That adds a few dozen bytes beyond the target, which is harmless for a size that is only approximate. If targetBytes is so small that the loop never runs, tick stays 0, no chord has started and none is released.

MakeMidi walks hostileKinds(), so the new name will turn up there; I put it last so that the existing order holds. A test should parse a small "tempo-changes" song and check that consecutive tempos differ, that every note-on has its release, and that the first channel message after a tempo change carries a status byte. A target large enough to pass tick 1920 also covers the point where one chord gives way to the next.

@@ -32,7 +32,10 @@
         bytes.push_back(data1);
         if (data2 >= 0) bytes.push_back(static_cast<std::uint8_t>(data2));
     }
+    // Writes a tempo change. A meta event cancels running status, so the next message
+    // writes its status again.
     void tempo(std::uint32_t delta, std::uint32_t microseconds) {
+        running_ = 0;
         delta_(delta);
         bytes.insert(bytes.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
                                    static_cast<std::uint8_t>(microseconds >> 8),
@@ -226,7 +229,8 @@
 }
 
 std::vector<std::string_view> hostileKinds() {
-    return {"many-notes", "loop-markers", "tiny-events", "held-notes", "held-unsteered", "long-gaps", "idle-voices"};
+    return {"many-notes",     "loop-markers", "tiny-events", "held-notes",
+            "held-unsteered", "long-gaps",    "idle-voices", "tempo-changes"};
 }
 
 Bytes hostileSong(std::string_view kind, std::size_t targetBytes) {
@@ -273,6 +277,23 @@
             track.message(0x0FFFFFF, 0x90, 60, 100);
             track.message(0x0FFFFFF, 0x90, 60, 0);
         }
+    } else if (kind == "tempo-changes") {
+        // Sixteen voices hold a chord for a whole note at a time, with a new tempo on every tick:
+        // a full chord spans 1920 changes, and no change repeats the tempo before it.
+        track.message(0, 0xB0, 55, 16);
+        const auto chord = [&](int velocity) {
+            for (std::uint8_t note = 48; note < 64; ++note) track.message(0, 0x90, note, velocity);
+        };
+        std::uint32_t tick = 0;
+        while (track.bytes.size() < targetBytes) {
+            if (tick % 1920 == 0) {
+                if (tick != 0) chord(0);
+                chord(100);
+            }
+            track.tempo(1, 400000 + tick % 7 * 50000);
+            ++tick;
+        }
+        if (tick != 0) chord(0);  // the chord still sounding when the size is reached
     } else {
         throw std::invalid_argument("unknown kind of hostile file");
     }
